The five-field form of a password file line is spelled out in several separate places in the parser: a limit of four while splitting, a count of five afterwards, and list positions that say which field is which. The size limit and the "cannot read" refusal are also each written out twice in ReadPassFile. Someone changing one copy can easily miss another. Please state each of these rules once, so that the parser is easier to read and safer to alter. Accepted lines, ignored lines, error texts and the order of the checks must stay exactly as they are.

The line format is described by PassFileEntry, which has five QString members in the order host, port, database, user and password. The parser does not use that structure until its last step. SplitFields returns a QStringList, ParsePassFile checks that the list has five elements, and then f[0] to f[4] are passed to the aggregate in order. The knowledge of what a line looks like is therefore spread over two functions.

The two numbers involved depend on each other, although nothing in the code says so. SplitFields stops splitting when fields.size() reaches 4, because the fifth field is appended after the loop. ParsePassFile then compares the size with 5. If only one of these numbers were altered, the code would still compile, but it would ignore valid lines.

The refusals have a milder form of the same problem. The text 无法读取 is written once for a failing fstat and once for a failing read. The comparison with kMaxPassFileBytes and its text 过大，拒绝使用 are written once for st.st_size and once for got. In both pairs the two copies are meant to be the same rule, so a reader has to compare them to be sure that they are.

For the parser, I want one function that takes a line and produces either a complete PassFileEntry or nothing. ParseLine does this and returns a std::optional<PassFileEntry>. It holds an array of pointers to the five members in line order, and an index named current says which member receives the next character. The array's size then provides both the point where splitting stops and the test for a complete line, so the 4 and the 5 no longer have to agree by hand.

A smaller alternative is to keep SplitFields and give the field count a named constant. That would tie the two numbers together, but the positional f[0] to f[4] would remain, and so would the intermediate list that exists only to be unpacked. Writing straight into the members removes both, and the function's return type tells the caller whether the line had the right form.

Take the line "h:5432:db:u:a:b". Today the first four colons each append a field, and the fifth colon finds fields.size() equal to 4, so it becomes an ordinary character. The list is h, 5432, db, u and "a:b", and it passes the size check. In ParseLine the first four colons move current from 0 to 4. At the fifth colon, current + 1 is 5, which is not less than fields.size(), so the colon is added to the password. The entry is the same.

Now take "h:5432:db:u", which has no password field. SplitFields returns four fields, so ParsePassFile skips the line. In ParseLine, current ends at 3, current + 1 is 4 and differs from 5, and the function returns std::nullopt. The caller then appends nothing. A line such as "h:5432:db:u:" still counts as complete in both versions, because its fourth colon opens a fifth field that stays empty.

Escapes need the same care. The branch for a backslash comes first and requires a following character, so "\:" contributes a literal colon and never starts a new field. A backslash at the very end of the line fails the i + 1 < line.size() condition and falls through to the last branch, where it is kept as itself. I keep the order of the three branches and their character tests, and only the destination of each character changes.

There is one detail about empty fields. At present an empty field is a QString that is either freshly constructed or has just been cleared, and in the new function it is a default-constructed member that receives no characters. Both are null as well as empty, so even a caller that distinguishes the two would notice no difference.

For the refusals, two small helpers next to Refuse are enough. RefuseUnreadable carries the shared text and is marked [[noreturn]] like Refuse itself. RefuseIfTooLarge takes the path and a qint64 size and contains the only comparison with the limit. It keeps the strict greater-than, so a size equal to kMaxPassFileBytes passes and one byte more is refused, both for st.st_size and for got.

It is tempting to drop the first size check instead, since the buffer holds kMaxPassFileBytes + 1 bytes and the check after the loop would catch an oversized file anyway. I decide against that. Without the early check, an oversized file would be read up to the buffer's size before being refused, and a read error on it would produce the other message. Calling the same helper at both points removes the repetition without changing which refusal comes first.

The rest follows from these choices. QStringList is no longer used here, so its include gives way to the standard headers array and optional. The comment at the top mentions SplitFields by name and has to describe ParseLine instead. The signatures of ParsePassFile and ReadPassFile stay as they are, because the header declares them for the rest of the program.

Tests can work through ParsePassFile, which the header offers for that purpose. They should pin down a password containing colons, an escaped colon in the host, a trailing backslash in the password, an empty password, and a line with four fields that yields no entry while the valid line after it is still read. For ReadPassFile, a file of exactly the permitted size and one a single byte larger would fix the boundary, with the description checked for the second. These expectations hold for the present code too, so they can be written before the restructuring starts.

@@ -3,7 +3,7 @@
  * blocking and uses fstat to check three things: it is a regular file, it has no group or other
  * permission bits, and it is no larger than kMaxPassFileBytes. It then reads the file and hands
  * the bytes to ParsePassFile. ParsePassFile drops carriage returns, blank lines and lines starting
- * with '#', splits the rest with SplitFields and keeps only lines with five fields. Every refusal
+ * with '#', and keeps the entries that ParseLine makes of lines with five fields. Every refusal
  * throws a DataError through Refuse, which names the path and never the contents.
  */
 #include "PassFile.h"
@@ -11,7 +11,9 @@
 #include "DataError.h"
 
 #include <QFile>
-#include <QStringList>
+
+#include <array>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,26 +32,40 @@
                     QStringLiteral("ReadPassFile"), {}, {});
 }
 
+[[noreturn]] void RefuseUnreadable(const QString &path)
+{
+    Refuse(path, QStringLiteral("无法读取"));
+}
+
+// The size limit, applied to the size fstat reports and again to the bytes actually read.
+void RefuseIfTooLarge(const QString &path, qint64 size)
+{
+    if (size > kMaxPassFileBytes)
+        Refuse(path, QStringLiteral("过大，拒绝使用"));
+}
+
+// Reads one line into an entry; gives nothing when the line has fewer than five fields.
 // A backslash takes the next character literally, and a lone trailing backslash stays as itself.
-// Colons split only until four fields exist, so the password keeps its colons: "h:5432:db:u:a:b"
-// gives h, 5432, db, u and "a:b".
-QStringList SplitFields(const QString &line)
+// Colons split only until the last field is reached, so the password keeps its colons:
+// "h:5432:db:u:a:b" gives h, 5432, db, u and "a:b".
+std::optional<PassFileEntry> ParseLine(const QString &line)
 {
-    QStringList fields;
-    QString field;
+    PassFileEntry entry;
+    // The members in the order in which a line holds them.
+    const std::array<QString *, 5> fields{&entry.host, &entry.port, &entry.database, &entry.user, &entry.password};
+    size_t current = 0;
     for (int i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
-        if (c == QLatin1Char('\\') && i + 1 < line.size()) {
-            field += line.at(++i);
-        } else if (c == QLatin1Char(':') && fields.size() < 4) {
-            fields << field;
-            field.clear();
-        } else {
-            field += c;
-        }
+        if (c == QLatin1Char('\\') && i + 1 < line.size())
+            *fields[current] += line.at(++i);
+        else if (c == QLatin1Char(':') && current + 1 < fields.size())
+            ++current;
+        else
+            *fields[current] += c;
     }
-    fields << field;
-    return fields;
+    if (current + 1 != fields.size())
+        return std::nullopt;
+    return entry;
 }
 
 bool FieldMatches(const QString &pattern, const QString &value)
@@ -73,10 +89,9 @@
             line.chop(1);
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const QStringList f = SplitFields(line);
-        if (f.size() != 5)
-            continue; // not a line of this form: ignored, as the server's own client does
-        entries.append({f[0], f[1], f[2], f[3], f[4]});
+        // A line not of this form is ignored, as the server's own client does.
+        if (const std::optional<PassFileEntry> entry = ParseLine(line))
+            entries.append(*entry);
     }
     return entries;
 }
@@ -94,14 +109,13 @@
     } closer{fd};
     struct stat st {};
     if (::fstat(fd, &st) != 0)
-        Refuse(path, QStringLiteral("无法读取"));
+        RefuseUnreadable(path);
     if (!S_ISREG(st.st_mode))
         Refuse(path, QStringLiteral("不是普通文件"));
     // Any group or other permission bit refuses the file: mode 0600 passes, while 0640 is refused.
     if (st.st_mode & (S_IRWXG | S_IRWXO))
         Refuse(path, QStringLiteral("可被其他用户访问，拒绝使用（权限应为 0600）"));
-    if (st.st_size > kMaxPassFileBytes)
-        Refuse(path, QStringLiteral("过大，拒绝使用"));
+    RefuseIfTooLarge(path, st.st_size);
     // The buffer is one byte larger than the cap, so a file that grew after fstat still shows as
     // too large in the check after the read loop.
     QByteArray text(kMaxPassFileBytes + 1, Qt::Uninitialized);
@@ -109,13 +123,12 @@
     while (got < text.size()) {
         const ssize_t n = ::read(fd, text.data() + got, size_t(text.size() - got));
         if (n < 0)
-            Refuse(path, QStringLiteral("无法读取"));
+            RefuseUnreadable(path);
         if (n == 0)
             break;
         got += n;
     }
-    if (got > kMaxPassFileBytes)
-        Refuse(path, QStringLiteral("过大，拒绝使用"));
+    RefuseIfTooLarge(path, got);
     text.truncate(got);
     return ParsePassFile(text);
 }
